The tests should follow a binding from its settings text to what it does. For the controller, nothing checks that a button given another action, such as a key, mute or a digit step, really performs it, or that an untouched button keeps its default. For the keyboard, the tests never read a key's action text, so accepted commands and refused texts such as BREAK and digit go unchecked. A held key bound to softer is unchecked too, although louder is. Please cover these cases; players rely on their own bindings, and a break would pass unnoticed.

A player's binding goes through two steps. Its text is parsed into an action, and later a button or key event turns that action into a press, a command or a change of the digit. As far as I can tell, the existing tests check these steps separately: probably text that is parsed and written back in one place, and default buttons or hand-built bindings in another. The place where the two steps meet is where a mistake would go unnoticed.

On the controller side, the check just before my new test ends with the Back button giving `FrontendCommand::TogglePause`, which is a default. Defaults say little about rebinding. If `PadInput` ignored the button table it is given and always used the built-in one, checks based on defaults would still pass. So I want a test that changes several entries of `settings.buttons` through `ParsePadAction`, builds the pad from those settings and then presses the buttons.

I choose actions that differ from what the buttons would plausibly do anyway. A becomes the key `y`, while B, X and Y become mute, full screen and screenshot. The left shoulder becomes `digit up`, the right shoulder types the digit, and the left stick button becomes `digit down`. This covers a press, three commands and all three digit actions, so each action kind except `Nothing` passes through the pad.

The digit cases depend on their order, and I use that on purpose. The digit starts at 1, so the left shoulder moves it to 2, the right shoulder types `'2'`, and the left stick button brings it back to 1. By default the left shoulder presumably steps downwards, which would take 1 round to 9. A pad that ignored the binding would therefore show 9 where the table expects 2. Checking `digit` after every button also shows that mute or a key press leaves the digit alone.

The test then presses D-pad down, which it has not rebound, and expects the `Down` scan code. Without this check, parsing could disturb a neighbouring entry of the array, or the whole array could be replaced, and the rebound buttons would still look right. I leave `nothing` out of the pad table, because I would first have to check which of its possible representations the parser produces for a button.

Keyboard keys have their own parser, `ParseKeyAction`, with a different vocabulary. It accepts softer, louder and options, and it must refuse BREAK and the controller's digit, since only Ctrl+C and Ctrl+Break end the game. That difference is easy to lose if someone merges the two parsers. The new test therefore lists ten accepted texts and five refused ones: `BREAK`, `digit`, `digit up`, `digit down` and the meaningless `jump`.

For the accepted texts, a round trip through `KeyActionText` alone would not be enough, because two mistakes that mirror each other would cancel out. The test therefore also gives the parsed binding to `BoundKeyDown` and compares the resulting command. With `pause` the outcome must be `TogglePause`, and with `nothing` it must be an outcome whose command is `Nothing`, not an empty optional. For the two keys it also compares the byte that identifies the press: `'y'` for `y`, and the `Up` scan code for `UP`. Indexing with `press.length - 1` picks the right byte for both one-byte and extended presses.

The test sets the scancode after parsing, because the text describes only the action and not the physical key. I bind everything to P and send a plain P with no modifier, since a key held with Ctrl or Alt keeps its usual meaning and would not exercise the binding.

The last gap is in the table of commands per press. Today `SDL_SCANCODE_P` with `repeat` true gives `Nothing`, while `SDL_SCANCODE_EQUALS` with `repeat` true still gives `Louder`. `Softer` is the other volume command and should behave the same way, but no row says so. If the exception for repeats covered only `Louder`, the present rows would all pass and holding a softer key would move the volume a single step. I bind `SDL_SCANCODE_MINUS` to `Softer` and expect `Softer` for both the first event and the repeat.

An alternative would be to add expected results to the existing parsing table, but that table probably serves the round trip well, and an effect column would mean little for its refused texts. Separate tests keep each failure easy to read, and every parsing or effect check inside the loops prints the action text. The only other need is an include of `platform/host/pad_actions.h`, because the tests now use both parsers directly and should not depend on another header bringing them in. No program code changes, so all of these checks have to hold against the program as it stands.

@@ -3,6 +3,7 @@
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
 
+#include "platform/host/pad_actions.h"
 #include "platform/sdl/bound_keys.h"
 #include "platform/sdl/controller_map.h"
 
@@ -61,6 +62,44 @@
   PadEffects back;
   pad.ButtonDown(SDL_CONTROLLER_BUTTON_BACK, 0, &back);
   EXPECT_EQ(back.commands, std::vector<FrontendCommand>{FrontendCommand::TogglePause});
+}
+
+// A button bound by its text does what the text says, and a button left
+// alone keeps its default.
+TEST(PadInput, ABoundButtonDoesWhatItsTextSays) {
+  struct Case {
+    SDL_GameControllerButton button;
+    const char* text;
+    std::vector<int> bytes;
+    std::vector<FrontendCommand> commands;
+    int digitAfter;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "y", {'y'}, {}, 1},
+      {SDL_CONTROLLER_BUTTON_B, "mute", {}, {FrontendCommand::ToggleMute}, 1},
+      {SDL_CONTROLLER_BUTTON_X, "full screen", {}, {FrontendCommand::ToggleFullScreen}, 1},
+      {SDL_CONTROLLER_BUTTON_Y, "screenshot", {}, {FrontendCommand::SaveScreen}, 1},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "digit up", {}, {}, 2},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "digit", {'2'}, {}, 2},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "digit down", {}, {}, 1},
+  };
+  ControllerSettings settings;
+  for (const Case& c : cases) {
+    std::string why;
+    ASSERT_TRUE(ParsePadAction(c.text, &settings.buttons[c.button], &why)) << c.text;
+  }
+  int digit = 1;
+  PadInput pad(settings, &digit);
+  for (const Case& c : cases) {
+    PadEffects effects;
+    pad.ButtonDown(c.button, 0, &effects);
+    pad.ButtonUp(c.button, 0);
+    EXPECT_EQ(Bytes(effects), c.bytes) << c.text;
+    EXPECT_EQ(effects.commands, c.commands) << c.text;
+    EXPECT_EQ(digit, c.digitAfter) << c.text;
+  }
+  PadEffects untouched;
+  pad.ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, &untouched);
+  EXPECT_EQ(Bytes(untouched), std::vector<int>{Down});
 }
 
 // The shoulders step the digit around 1..9 and Start types it: every
@@ -163,6 +202,45 @@
   EXPECT_EQ(PadButtonFromName("nosuchbutton"), std::nullopt);
 }
 
+// A key of the keyboard can have the window's commands as well as the
+// game's keys, but neither BREAK nor the controller's digit.
+TEST(BoundKeys, AKeyDoesWhatItsTextSays) {
+  struct Case {
+    const char* text;
+    FrontendCommand command;
+    int byte;  // for Press, an extended key's scan code
+  } cases[] = {{"y", FrontendCommand::Press, 'y'},
+               {"UP", FrontendCommand::Press, Up},
+               {"pause", FrontendCommand::TogglePause, 0},
+               {"full screen", FrontendCommand::ToggleFullScreen, 0},
+               {"mute", FrontendCommand::ToggleMute, 0},
+               {"screenshot", FrontendCommand::SaveScreen, 0},
+               {"softer", FrontendCommand::Softer, 0},
+               {"louder", FrontendCommand::Louder, 0},
+               {"options", FrontendCommand::OpenOptions, 0},
+               {"nothing", FrontendCommand::Nothing, 0}};
+  SDL_Keysym key{};
+  key.scancode = SDL_SCANCODE_P;
+  key.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_P);
+  std::string why;
+  for (const Case& c : cases) {
+    KeyBinding binding{};
+    ASSERT_TRUE(ParseKeyAction(c.text, &binding, &why)) << c.text;
+    EXPECT_EQ(KeyActionText(binding), c.text);
+    binding.scancode = SDL_SCANCODE_P;
+    const auto outcome = BoundKeyDown({binding}, key);
+    ASSERT_TRUE(outcome) << c.text;
+    EXPECT_EQ(outcome->command, c.command) << c.text;
+    if (c.command == FrontendCommand::Press) {
+      EXPECT_EQ(outcome->press.bytes[outcome->press.length - 1], c.byte) << c.text;
+    }
+  }
+  for (const char* text : {"BREAK", "digit", "digit up", "digit down", "jump"}) {
+    KeyBinding binding{};
+    EXPECT_FALSE(ParseKeyAction(text, &binding, &why)) << text;
+  }
+}
+
 // A bound key gives its press; with Ctrl or Alt it keeps the window's meaning.
 TEST(BoundKeys, ABoundKeyGivesItsBytesUnlessCtrlOrAltIsHeld) {
   const std::vector<KeyBinding> bindings = {{SDL_SCANCODE_W, {{0, Up}, 2}},
@@ -192,6 +270,7 @@
 TEST(BoundKeys, ABoundCommandActsOncePerPress) {
   const std::vector<KeyBinding> bindings = {{SDL_SCANCODE_P, {}, FrontendCommand::TogglePause},
                                             {SDL_SCANCODE_EQUALS, {}, FrontendCommand::Louder},
+                                            {SDL_SCANCODE_MINUS, {}, FrontendCommand::Softer},
                                             {SDL_SCANCODE_F11, {}, FrontendCommand::Nothing}};
   const auto key = [](SDL_Scancode scancode) {
     SDL_Keysym keysym{};
@@ -208,6 +287,8 @@
       {SDL_SCANCODE_P, true, FrontendCommand::Nothing},
       {SDL_SCANCODE_EQUALS, false, FrontendCommand::Louder},
       {SDL_SCANCODE_EQUALS, true, FrontendCommand::Louder},
+      {SDL_SCANCODE_MINUS, false, FrontendCommand::Softer},
+      {SDL_SCANCODE_MINUS, true, FrontendCommand::Softer},
       {SDL_SCANCODE_F11, false, FrontendCommand::Nothing},
   };
   for (const auto& c : cases) {
